When a client sends a malformed request body, the 400 answer only says that it is not valid JSON. It does not say where parsing stopped, and it says the same about a body whose only fault is a number too large to hold. A body or string field of the wrong JSON type is refused without naming the type that arrived. Someone debugging a client has to guess. Please make these sentences say where parsing stopped, that a number is out of range, or which type was received. Status, problem code and the set of accepted bodies must stay as they are.

`read_json_object` parses with exceptions turned off, so every failure arrives as the same discarded value. That value carries no reason, and the function can therefore only answer "The request body is not valid JSON." The parser does know more: when it throws, `json::parse_error` has a `byte` member that tells how far it had read. The present call gives that information up in exchange for a simple check.

The wrong-type cases lose information in a similar way. If the body parses but is not an object, the detail is "The request body must be a JSON object.", although `body` is at hand and its `type_name()` would say what it is. The same holds for the two field checks, which say "must be a string." or "must be a string or null." while `it` points at the offending value.

I leave the first parse as it is, because it decides which bodies are accepted and I do not want that decision to move. Only after it reports a discarded value do I parse the same text again with exceptions on, in a helper that turns the exception into a sentence. A malformed body is thus parsed twice, but a good one costs nothing extra. The alternative is a single throwing parse inside `read_json_object`, which would mix the exception handling into the normal path. A custom SAX handler would also receive the position, but it needs a callback for each kind of JSON event, which is far too much for one sentence.

One trap in the throwing parse is that `parse_error` is not the only exception. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as `json::out_of_range`. If I caught only `parse_error`, that exception would escape from a function that answers 400 today. I catch it separately and say that the body holds a number that is out of range, which is also more truthful than calling the JSON invalid. If the second parse ever failed to throw, the helper would fall back to the old sentence.

The `byte` value counts from 1 and names the last byte read, so the number of bytes before it is `byte - 1`. When the text ends too early it is one past the end, and for that reason I clamp the count to `text.size()` before I index into the string. Walking over those bytes and counting newlines gives a line and a column, both starting at 1. The column counts bytes, so a character that takes two bytes in UTF-8 moves it by 2. When the unexpected token is a longer one, such as a string, the position is the end of that token and not its start. The wording is therefore "parsing stopped at", which claims no more than that.

Take the body `{"date": "2024-05-01",}`, which has a trailing comma. Today the detail is "The request body is not valid JSON." With the helper it becomes "The request body is not valid JSON: parsing stopped at line 1, column 23.", and column 23 is the closing brace. An empty body gives line 1, column 1. For the field check, `{"date": 20240501}` gives "date must be a string." now and "date must be a string, got number." afterwards, while a body of `[1]` is refused with "got array".

I put the new information into the sentence and not into extra members of the problem body. The field checks return only a sentence, so extra members could not serve them without a different signature, and one way of reporting for all of these cases is easier to follow. I also do not pass on the exception's own `what()` text, since it is library wording that can quote pieces of the input. The new sentences name a position or a type, but they do not repeat the refused value.

The cost is that some detail texts change. The status 400 and the code `invalid_json` stay, and a client should rely on those and not on the prose. The route handlers pass the field sentences to `bad_request`, which probably puts them into the detail as they are, while the sign-in code only tests whether a sentence came back. It still has to be checked that no client compares the old sentences word for word.

A test should pin down the trailing comma on one line, a fault after a newline so that the line number and the column reset are exercised, an empty body, and an unclosed `{`, which should give column 2. It should also send `{"n": 1e999}` and expect a 400 with the out-of-range sentence, because that is the case most easily broken later. For types, an array body, a number for a required string and a boolean for a nullable one are enough. A null in a required field should still be reported as required, since that check comes before the type check.

@@ -2,8 +2,12 @@
  * Builds JSON answers and checks request input for the route handlers. Failures to read a body are
  * answered here through send_problem, while the field checks only return a sentence and leave the
  * answer to their caller. For those checks an empty optional means success.
+ * The sentences about a malformed body or a value of the wrong type say where parsing stopped or
+ * which JSON type was received, but do not repeat the refused value.
  */
 #include "http_util.h"
+
+#include <algorithm>
 
 namespace localservice {
 
@@ -22,16 +26,54 @@
   send_json(res, status, body);
 }
 
+namespace {
+
+// Says why json::parse refuses text. It parses a second time, now with exceptions, because only
+// the exception tells where the parser stopped. Call it only for text that was refused before.
+std::string parse_failure_detail(const std::string& text) {
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& e) {
+    // byte is the 1-based index of the last byte read, and lies one past the end when the text
+    // stops too early. After an unexpected token it is the end of that token.
+    const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;  // in bytes, like the length limits below
+    for (std::size_t i = 0; i < before; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "The request body is not valid JSON: parsing stopped at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ".";
+  } catch (const json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 does not fit a double.
+    return "The request body holds a number that is out of range.";
+  }
+  return "The request body is not valid JSON.";
+}
+
+// The end of a sentence that refuses a value for its type, such as ", got number".
+std::string got_type(const json& value) {
+  return std::string(", got ") + value.type_name();
+}
+
+}  // namespace
+
 std::optional<json> read_json_object(const httplib::Request& req, httplib::Response& res) {
   // With exceptions turned off, bad input, including an empty body, comes back as a discarded
   // value.
   json body = json::parse(req.body, nullptr, false);
   if (body.is_discarded()) {
-    send_problem(res, 400, "invalid_json", "The request body is not valid JSON.");
+    send_problem(res, 400, "invalid_json", parse_failure_detail(req.body));
     return std::nullopt;
   }
   if (!body.is_object()) {
-    send_problem(res, 400, "invalid_json", "The request body must be a JSON object.");
+    send_problem(res, 400, "invalid_json",
+                 "The request body must be a JSON object" + got_type(body) + ".");
     return std::nullopt;
   }
   return body;
@@ -41,7 +83,7 @@
                                            std::size_t max_length, std::string& out) {
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return std::string(name) + " is required.";
-  if (!it->is_string()) return std::string(name) + " must be a string.";
+  if (!it->is_string()) return std::string(name) + " must be a string" + got_type(*it) + ".";
   // out is filled before the length checks, so it may hold a refused value; use it only when
   // nothing is returned. The limit counts bytes, so "é" in UTF-8 counts as 2.
   out = it->get<std::string>();
@@ -58,7 +100,9 @@
   out.reset();
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::string(name) + " must be a string or null.";
+  if (!it->is_string()) {
+    return std::string(name) + " must be a string or null" + got_type(*it) + ".";
+  }
   if (it->get_ref<const std::string&>().size() > max_length) {
     return std::string(name) + " is too long.";
   }
